When the long-lived browser dies under a read, the caller gets a browser failure, although a fresh browser would probably have answered within the time the job still had. A read should survive this. If the browser had already served a job and then dies under a read, the read should get one more try in a new browser, within the same deadline. Presses must not be repeated. A browser lost on its first job should still be reported, and no replacement should start once the service is shutting down. Such a read still counts as one job in the metrics, with its whole duration.

`run` makes exactly one attempt per job. It replaces the browser beforehand if `needs_restart()` says so, opens one if there is none, and runs the job in a child of the page scope. Whatever comes back is the caller's answer. The check for a dead browser therefore only helps when the death happens before the job starts. A browser that dies just after the check, or while the page is loading, costs the caller that job, and only the next job benefits from the restart that `last_job_failed_` asks for.

That is a poor result for a read. `read_data` fetches values, so running it twice should do no harm, and the deadline often leaves time for another browser. The death also need not have anything to do with the job: a process that has been kept up for many jobs can be killed for its memory or crash at any moment. A caller who asks again gets a fresh browser and probably an answer, so the service may as well do that itself.

A press is different. `send_command` can have reached the wallbox before the browser went away, and nothing in the failure tells me whether it did. Repeating it could press a button twice. So the second attempt depends on `job.kind == JobKind::kRead`, and a press that loses its browser keeps returning its error as it does today.

I also limit the second attempt to a browser that has already done work. `open()` sets `jobs_in_browser_` to 0 and each attempt increments it, so a value above 0 before the job starts means an earlier job ran in this browser. That job also succeeded, because a failed one sets `last_job_failed_` and forces a restart before the next job. If a brand-new browser dies on its first job, the cause is more likely the page, the installation or the machine, and a second launch would probably just take longer to report the same thing. The count has to be read before the attempt, since the attempt increments it even when it fails.

To decide that the browser is really gone, I need the same two tests `needs_restart()` already makes: the page scope has ended, or the known process no longer runs. Both matter, because the scope ends only when the connection drops, which can come a moment after the death. I move the pair into a small file-local function, `browser_died`, and use it in both places, so that the two decisions cannot drift apart. Checking for `kCanceled` in the result would be weaker, since a command can also fail with another error when its connection breaks. Other failures in a living browser, such as a page that lacks an expected element, are not repeated.

Two more conditions protect the rest of the service. If `parent_` has ended, the page scope has ended with it, and `browser_died` alone would take a shutdown for a crash and start a browser on the way out. The other condition is time: a job whose deadline has passed gets no new browser. Both attempts use the same `deadline` value, so the second gets only what the first left over, and the caller's time bound is not extended. Replacing the browser does use part of that time, because closing a page scope waits for the process to exit and its profile to be removed, at most 5000 milliseconds.

For the structure, I turn the middle of `run` into a local `attempt` lambda: the child scope, the dispatch on the job kind, the translation of `kCanceled`, and the bookkeeping for the browser. The bookkeeping belongs inside because `jobs_in_browser_`, `last_job_failed_` and the noted pid describe one browser, not one job. Calling `run` again from its own end would be shorter, but each call measures time and reports for itself, so the job would either be observed twice or lose the time spent in the first browser. A general retry loop would suggest a configurable number of attempts, and one is all I want.

`observe_job` stays outside the lambda, so there is one observation per job with the final outcome. `started` is still taken after the initial preparation, which leaves the measured span of an ordinary job as it is. For a repeated read the span includes the failed attempt and the replacement of the browser, which is the time the caller really waited after that preparation. The replacement also shows up in the browser start count, because `note_browser_pid()` runs after each attempt.

Take a read in a browser with `jobs_in_browser_` at 3 and 60 seconds left, where the browser is killed two seconds in. Today the result is an error with the text "context canceled" and kind `kOther`, and the job is observed as a failed read of about two seconds. With the second attempt, `warm` is true, `browser_died` is true and about 58 seconds remain, so a new browser opens and the read runs again. If that succeeds, the caller gets the data, `jobs_in_browser_` is 1, and one successful read is observed with the full duration.

Now take a press under the same conditions. The kind check makes `repeat` false, so the caller gets the same "context canceled" error of kind `kOther` as before, and `last_job_failed_` makes the next job start with a new browser. A read with `jobs_in_browser_` at 0 behaves the same way. If a second attempt fails too, its own error is returned, which may be the timeout when too little time was left for a browser start.

Tests should pin these cases down with jobs that end their own browser: a read after one successful job is tried twice and returns the second result, while a press after one successful job and a read in a fresh browser are each tried once. An ended parent and a passed deadline must not lead to a second attempt. An existing test that kills a warm browser under a read and expects an error would need a look, since that outcome changes on purpose.

One thing still has to be checked. `end_all_page_scopes` ends page scopes without ending their parents, and a read running at that moment would look like one whose browser has died. It is meant for ends of the process that do not unwind the scopes, so the service probably shuts down through the parent scope instead, which the `parent_.ended()` condition covers.

@@ -7,6 +7,17 @@
 #include "wallbox/environment.h"
 
 namespace ladewartd {
+
+namespace {
+
+// Whether the browser of `page_scope` died (or was ended). The scope ends when
+// the connection drops, which may come a moment after the death; the process
+// table knows at once. `pid` is 0 while no browser process is known.
+bool browser_died(const core::Scope& page_scope, pid_t pid) {
+  return page_scope.ended() || (pid != 0 && !process_running(pid));
+}
+
+}  // namespace
 
 WarmBrowser::WarmBrowser(std::string url, wallbox::Jobs jobs, core::Scope parent, Metrics& metrics,
                          Limits limits, std::chrono::nanoseconds job_timeout)
@@ -20,11 +31,7 @@
 WarmBrowser::~WarmBrowser() { close(); }
 
 bool WarmBrowser::needs_restart() const {
-  // The browser died (or was ended). Its page scope ends when the
-  // connection drops, which may come a moment after the death; the process
-  // table knows at once.
-  if (page_scope_->ended()) return true;
-  if (browser_pid_ != 0 && !process_running(browser_pid_)) return true;
+  if (browser_died(*page_scope_, browser_pid_.load())) return true;
   // After a failed job the browser may be anywhere: mid-navigation when the
   // job's deadline cut it short, or half brought up when the deadline came
   // during the start. A fresh browser is the one state known to be good.
@@ -44,6 +51,8 @@
   page_scope_ = std::move(page_scope);
   close_page_scope_ = std::move(close_page_scope);
   close_browser_scope_ = std::move(close_browser_scope);
+  // With no job behind it the browser is not warm yet: run() does not repeat
+  // a read that loses it.
   jobs_in_browser_ = 0;
   last_job_failed_ = false;
 }
@@ -74,29 +83,50 @@
                                            std::chrono::steady_clock::time_point deadline) {
   if (page_scope_ && needs_restart()) close();
   if (!page_scope_) open();
+  // Asked before the job, which counts itself in even when it fails.
+  const bool warm = jobs_in_browser_ > 0;
 
   const auto started = std::chrono::steady_clock::now();
-  // The deadline ends only this child: the page scope, and with it the
-  // browser, stays up for the next job unless the failure asks for a restart.
-  const core::Scope job_scope =
-      page_scope_->child_with_deadline(deadline, wallbox::timed_out(job_timeout_));
-  core::Result<std::string> result;
-  if (job.kind == JobKind::kRead) {
-    result = jobs_.read_data(job_scope, url_);
-  } else {
-    core::Status pressed = jobs_.send_command(job_scope, job.xpath, url_);
-    if (!pressed) result = core::fail(pressed.error());
+  // One try at the job in the browser that is open now.
+  const auto attempt = [&]() -> core::Result<std::string> {
+    // The deadline ends only this child: the page scope, and with it the
+    // browser, stays up for the next job unless the failure asks for a restart.
+    const core::Scope job_scope =
+        page_scope_->child_with_deadline(deadline, wallbox::timed_out(job_timeout_));
+    core::Result<std::string> outcome;
+    if (job.kind == JobKind::kRead) {
+      outcome = jobs_.read_data(job_scope, url_);
+    } else {
+      core::Status pressed = jobs_.send_command(job_scope, job.xpath, url_);
+      if (!pressed) outcome = core::fail(pressed.error());
+    }
+    job_scope.end();
+    // The page scope ends with "context canceled" when the browser dies under
+    // the job; for the caller that is a browser failure like any other, not
+    // the service going away.
+    if (!outcome && outcome.error().kind() == core::ErrorKind::kCanceled) {
+      outcome = core::fail(core::Error(outcome.error().text()));
+    }
+    ++jobs_in_browser_;
+    last_job_failed_ = !outcome.has_value();
+    note_browser_pid();
+    return outcome;
+  };
+
+  core::Result<std::string> result = attempt();
+  // A warm browser can die through no fault of the job that is in it. A read
+  // then gets one more try in a fresh browser, in what is left of its time; a
+  // press may have reached the wallbox already and is not repeated. When the
+  // parent has ended, the service is going away and needs no new browser.
+  const bool repeat = !result && warm && job.kind == JobKind::kRead &&
+                      browser_died(*page_scope_, browser_pid_.load()) && !parent_.ended() &&
+                      std::chrono::steady_clock::now() < deadline;
+  if (repeat) {
+    close();
+    open();
+    result = attempt();
   }
-  job_scope.end();
-  // The page scope ends with "context canceled" when the browser dies under
-  // the job; for the caller that is a browser failure like any other, not
-  // the service going away.
-  if (!result && result.error().kind() == core::ErrorKind::kCanceled) {
-    result = core::fail(core::Error(result.error().text()));
-  }
-  ++jobs_in_browser_;
-  last_job_failed_ = !result.has_value();
-  note_browser_pid();
+  // One observation per job, also when it took two browsers.
   metrics_.observe_job(job.kind == JobKind::kRead ? "read" : "press", result.has_value(),
                        std::chrono::steady_clock::now() - started);
   return result;
